The end-to-end test for the event settings only checks that changes come back after a save. It would still pass if the page sent edits to the backend before anyone saved, or if it misjudged whether the form has unsaved edits. Please also cover a changed name and check-in choice that are not saved: a fresh load must show the old values. The page's answer about unsaved edits should be checked before and after a save.

The present case changes the name, scoring type, check-in choice and badge, awaits saveEventDetails(), and expects a second page to load the same values. That proves a save reaches the backend, but it does not prove that the save is what carried the values there. If updateRequiresCheckIn or an edit of nameText wrote to the backend at once, every comparison on the second page would still hold. The separation between the form and the stored event is therefore unchecked against a real server.

GeneralPageCubit also offers hasUnsavedEdits(), which says whether the form differs from what was loaded or last saved. The present lines around the save never ask it, so an answer stuck at true or at false would pass unnoticed. The save sequence is the natural place to ask: the answer must be true after the changes and false once the outcome is ChangeOutcome::done. Those two checks fit directly around the existing awaitTask call and leave the QCOMPARE on the outcome as it is.

The missing save needs a case of its own. I could open a second page in the middle of the existing case, just before the save, but then one slot would test two opposite expectations and a failure would be harder to read. A separate slot with its own ServerProcess starts from fresh demo data on a temporary directory, so it depends neither on slot order nor on the name the other case stores. The cost is a second server start and a repeated sign-in. I accept the repetition, because QVERIFY2 in a shared helper would only return from the helper and not from the test.

As an example, suppose the loaded name is "Cup" and requiresCheckIn is "1". The new case types "Cup (draft)" and switches the check-in to "0" without saving. The second page must then show "Cup" and "1". With the present lines, a page that stored "Cup (draft)" immediately would go undetected; with the new ones, the name comparison fails. Both expected values come from the first load, so I do not have to assume what the demo event is called.

Two details matter in the order of the steps. The name and the check-in value are copied into QString locals before anything changes, because updateRequiresCheckIn republishes the state and the loaded pointer should not be read after that. The name is also typed before that call, as the existing case does. I leave the scoring type and the badge out of the unsaved case: the backend offers one scoring type, so choosing it again changes nothing, and the two compared fields already cover both a typed text and a value set through the cubit.

The new case should pin down both pages. The first reports no unsaved edits right after loading and reports them after the changes, and it still does so once the second page has loaded, since that load must not count as a save. The second reports none, because its form holds exactly what it loaded. The comment at the top describes only saved changes, so it has to mention the unsaved ones as well.

@@ -1,7 +1,8 @@
 // The event settings against the reference backend with its demo data: a
 // changed name, scoring type, check-in choice and badge are saved and come
 // back on the next load. (The reference backend offers one scoring type, so
-// the choice is made again rather than changed.)
+// the choice is made again rather than changed.) Edits that are not saved stay
+// off the backend, and the page knows whether it holds any.
 #include "await_task.h"
 #include "cubits/dashboard/general/general_page_cubit.h"
 #include "queued_memory_storage.h"
@@ -35,8 +36,10 @@
         page->updateSelectedScoringType(chosen);
         page->updateRequiresCheckIn(checkIn);
         page->setBadge(badges.last());
+        QVERIFY(page->hasUnsavedEdits());
         const ChangeResult saved = awaitTask(page->saveEventDetails());
         QCOMPARE(saved.outcome, ChangeOutcome::done);
+        QVERIFY(!page->hasUnsavedEdits());
 
         // A new page, as after leaving and coming back.
         auto again = GeneralPageCubit::create("1", session, storage);
@@ -49,6 +52,37 @@
         QCOMPARE(reloaded->requiresCheckIn, checkIn);
         QCOMPARE(reloaded->imageName, badges.last());
     }
+
+    void unsavedEditsStayOffTheBackend() {
+        ServerProcess server(QString(), "Crimp-Jug-Sloper-4", ServerProcess::Data::demo);
+        QVERIFY2(server.started(), qPrintable(server.output()));
+        auto storage = std::make_shared<QueuedMemoryStorage>();
+        auto session = AuthenticationCubit::create(std::make_shared<AuthenticationService>(), storage);
+        QTRY_VERIFY(session->is<LoggedOutState>());
+        const QString signIn = awaitTask(session->emailSignInAuth(server.demoEmail(), "Crimp-Jug-Sloper-4"));
+        QVERIFY2(session->is<LoggedInState>(), qPrintable(signIn));
+
+        auto page = GeneralPageCubit::create("1", session, storage);
+        awaitTask(page->fetchData("1"));
+        const auto* loaded = page->as<GeneralPageLoadedState>();
+        QVERIFY(loaded);
+        QVERIFY(!page->hasUnsavedEdits());
+        const QString name = loaded->nameText->text();
+        const QString checkIn = loaded->requiresCheckIn;
+        loaded->nameText->setText(name + " (draft)");
+        page->updateRequiresCheckIn(checkIn == "1" ? "0" : "1");
+        QVERIFY(page->hasUnsavedEdits());
+
+        // A second page shows what the backend holds, not what was typed.
+        auto again = GeneralPageCubit::create("1", session, storage);
+        awaitTask(again->fetchData("1"));
+        const auto* reloaded = again->as<GeneralPageLoadedState>();
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->nameText->text(), name);
+        QCOMPARE(reloaded->requiresCheckIn, checkIn);
+        QVERIFY(!again->hasUnsavedEdits());
+        QVERIFY(page->hasUnsavedEdits());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeneralEndToEnd)
